The shop watch test runs all its cases in one loop inside a single test. A fatal check that fails in one case stops the loop, so the cases after it are not tried. If that happens before the log's echo is switched back on, later tests run with a silent log. The case with the patient that cannot walk also does no harm at all when it finds no walking patient, and does not say so. Each case should pass, fail and be selectable on its own under a readable name, always restore the echo, and report a harm that could not be done.

The present test builds an array of Case values and walks through it with one for loop inside one TEST body. Each turn of the loop clears the log, turns its echo off, boots a WatchedRun, plays until the shop is busy, applies harm and looks at the first fault. The cases share nothing they need from each other, because every turn builds its own run from the same options. The only things that tie them together are the loop and the state of the log.

That tie has a cost, because the loop is full of ASSERT macros. A failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test. Take the first case, "left alone", and suppose run.Boot() returns false for it. ASSERT_TRUE returns at once, and the report holds one failure with the trace "left alone". Whether the watch still notices money from nowhere or two doctors on one idle spot remains unknown until the first problem is fixed.

The log's echo has a related problem. SetEcho(false) is called near the top of the loop body and SetEcho(true) only after the 90 seconds of watching. Three ASSERT checks and the call to harm stand between the two. If the boot fails, if the busy shop never comes within 600 seconds, or if a fault is there before the harm, the function returns with the echo still off. Any test that runs later in the same process then logs its messages without printing them, which is a poor way to learn about an unrelated failure.

The third weakness is in the case "a patient that cannot walk". Its harm makes up to 600 tries with an advance of 0.1 after each, which is about 60 seconds of play, and it returns as soon as it has set the speed of a walking patient to 0. If no try finds one, the loop ends and the lambda simply returns. Nothing has been broken, but the test goes on to expect a fault. Most likely it then fails with a bare fault count of 0, which looks like a blind watch when it was really a harm that never happened. A "customer" fault with some other cause could even let the case pass.

I want each case to be a test of its own, and GoogleTest's value-parameterized tests fit that directly. The table becomes the return value of a function, Cases(), and the loop body becomes one TEST_P on a fixture that takes a Case. A fatal failure then ends one case and leaves the others to run. A single case can also be picked with a filter, which helps because every case has to play the game up to a busy shop before its own part begins.

There are smaller ways to do it, and I considered two. Moving the loop body into a helper function would keep a failing ASSERT from ending the loop, but all cases would still be one test with one result, and none could be run alone. Turning the ASSERT checks into EXPECT checks would be worse, since a run that failed to boot would then go on to use SaveManager::instance and the level. Writing one TEST per case would repeat the warm-up or hide it in yet another helper, while the table already says everything that differs.

The echo belongs in the fixture. SetUp clears the log and turns the echo off, and TearDown turns it on again. GoogleTest calls TearDown after the body even when an ASSERT has returned from it early, so none of the exits can leave the log silent. One detail shifts: the run is a local of the test body, so it is now destroyed while the echo is still off. Messages logged during that destruction are kept but not printed, and none of the checks here depends on them being printed.

Readable names need a little code. GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces and, in one case, parentheses. CaseName therefore replaces every other character with an underscore. "a patient that cannot walk" becomes a_patient_that_cannot_walk, and "every grade raised for nothing (the M key)" becomes every_grade_raised_for_nothing__the_M_key_. The double underscore is not pretty, but the name stays recognisable and is easy to match with a wildcard.

These names must be unique, because GoogleTest refuses duplicates within one instantiation. The names in the table differ after the replacement as well, so nothing has to be renamed. I state the condition beside the name member, since whoever adds the next case will look there. Plain index names would avoid the condition, but a failure ending in /4 tells the reader nothing, and inserting a case would shift the numbers.

I also give Case a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and a Case holds pointers and a std::function, so those bytes would be unreadable and could change from run to run. Printing the name keeps the failure text and the test listing stable. It also makes SCOPED_TRACE(c.name) unnecessary, because the name now appears in the test's own name and in the printed parameter.

For the harm that cannot be done, FAIL() after the 600 tries is the right tool. The lambda returns void, so the macro is allowed there, and the early return on success means FAIL() is reached only when no walking patient was found. A fatal failure inside the lambda ends just the lambda, so the caller has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this and stops the case before the 90 seconds of watching. Letting harm return a bool would work too, but then every other lambda in the table would need a return value that it has no use for.

With the present lines, a run in which nobody walks plays about 60 seconds of waiting, then up to 90 more, and most likely ends with "Expected: (run.watch.faultCount()) > (0)". With the new lines the same run ends right after the waiting, with the message that no patient was found walking in 600 tries. When a patient does walk, nothing differs: its speed becomes 0, the limit of 40 runs out within the 90 seconds, and the first fault must contain "customer".

The checks themselves stay as they are. The seed 7, the step of 1/120, the 600-second bound, the top-up below 1000000 and the 90 seconds of watching are unchanged, and so are the words expected of each fault. The untouched case still requires a fault count of 0, more than 90 second checks and a topped-up sum above 0, and it leaves the body with return where the loop used continue. As each case already started from its own run, separating them should not change what any of them sees.

What does change for someone running the tests is the name. The single test under ShopWatch gives way to a family under Shop/ShopWatchCase, one entry per case, so a filter that spells out the old full name no longer matches. A pattern such as *ShopWatch* finds both the old and the new. I still have to check that the build scripts do not name the old test. No separate test is needed for this work: a listing should show one entry per case, and each of them has to pass when run alone.

@@ -1,11 +1,15 @@
 // The shop watch of the long play finds what it is there to find: each case plays the shipped
 // game with the auto-player until two doctors work and a patient is being served (the wallet
 // topped up, which the watch counts), breaks one rule of the shop behind the game's back and
-// expects the watch to name it; untouched, the same play is found faultless.
+// expects the watch to name it; untouched, the same play is found faultless. Every case is a
+// test of its own, so one that fails neither stops nor hides the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Key.h"
 #include "engine/nav/NavAgent.h"
@@ -34,13 +38,26 @@
 }
 
 // One way to break the shop. harm runs once, on a run that is already busy and still faultless,
-// and the first fault reported after it must contain the words in found.
+// and the first fault reported after it must contain the words in found. A harm that cannot be
+// done fails the test itself (FAIL), so that it is not mistaken for a watch that saw nothing.
 struct Case {
-    const char* name;
+    const char* name;   // names the test too, so no two cases may share one
     const char* found;  // words of the fault the watch must report
     std::function<void(WatchedRun&)> harm;
     ShopWatch::Limits limits;
 };
+
+// What the test report shows of a case; without it the raw bytes would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Sets just these two limits and leaves the others at their defaults, so a case can tighten one
 // and put the other out of reach with 1e9.
@@ -51,8 +68,9 @@
     return l;
 }
 
-TEST(ShopWatch, NamesEveryBrokenRuleOfTheShopAndNothingInPlayLeftAlone) {
-    const Case cases[] = {
+// The play left alone, then one case for each way to break the shop.
+std::vector<Case> Cases() {
+    return {
         {"left alone", "", [](WatchedRun&) {}, ShopWatch::Limits{}},
         {"money slipped into the save between frames", "between frames",
          [](WatchedRun&) { SaveManager::instance->UpdateMoney(eng::BigInt(1234)); },
@@ -85,6 +103,7 @@
                  }
                  run.driver().Advance(0.1);
              }
+             FAIL() << "no patient was found walking in 600 tries, so none was stopped";
          },
          Limits(40.0, 1e9)},
         {"a pair told of a patient that stands at another", "does not point back",
@@ -128,45 +147,57 @@
          },
          Limits(1e9, 30.0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Keeps the log quiet while a case plays.
+class ShopWatchCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
         eng::Log::Clear();
         eng::Log::SetEcho(false);
-        SimOptions options = ShippedRun::Options(7, 1.0 / 120.0);
-        WatchedRun run(options, c.limits);
-        ASSERT_TRUE(run.Boot());
-        const eng::Clock& clock = run.world().clock();
-        while (clock.time() < 600.0) {
-            // Below 1000000 the wallet is filled through the watch and not through SaveManager, so
-            // the watch can count the sum and does not take it for money from nowhere.
-            if (SaveManager::instance->MyMoney() < eng::BigInt(1000000))
-                run.watch.TopUp(eng::BigInt(1000000000));
-            run.autoplayer().Step();
-            const LevelData* level = LevelData::Find(run.world());
-            if (level && Gamemanager::instance->m_wokers.size() >= 2 && Pair(*level, true) &&
-                Pair(*level, false))
-                break;
-        }
-        ASSERT_LT(clock.time(), 600.0) << "two doctors and a patient at a pair never came";
-        // A fault before the harm would make the case meaningless. The streamed front() is
-        // evaluated only when the check fails, so the list is not empty then.
-        ASSERT_EQ(run.watch.faultCount(), 0) << run.watch.faults().front();
-        c.harm(run);
-        const double until = clock.time() + 90.0;
-        while (clock.time() < until && run.watch.faultCount() == 0) run.driver().Advance(0.5);
-        eng::Log::SetEcho(true);
-        if (std::string(c.found).empty()) {
-            EXPECT_EQ(run.watch.faultCount(), 0) << run.watch.faults().front();
-            // A run without faults proves little unless the watch was looking: more than 90 second
-            // checks and a topped-up sum above zero show that it was.
-            EXPECT_GT(run.watch.secondChecks(), 90);
-            EXPECT_GT(run.watch.toppedUp(), eng::BigInt(0));
-            continue;
-        }
-        ASSERT_GT(run.watch.faultCount(), 0);
-        EXPECT_NE(run.watch.faults().front().find(c.found), std::string::npos)
-            << run.watch.faults().front();
-    }
-}
+    }
+    // Runs after a failed ASSERT as well, so no later test finds the log still silent.
+    void TearDown() override { eng::Log::SetEcho(true); }
+};
+
+TEST_P(ShopWatchCase, NamesTheBrokenRuleAndNothingInPlayLeftAlone) {
+    const Case& c = GetParam();
+    SimOptions options = ShippedRun::Options(7, 1.0 / 120.0);
+    WatchedRun run(options, c.limits);
+    ASSERT_TRUE(run.Boot());
+    const eng::Clock& clock = run.world().clock();
+    while (clock.time() < 600.0) {
+        // Below 1000000 the wallet is filled through the watch and not through SaveManager, so
+        // the watch can count the sum and does not take it for money from nowhere.
+        if (SaveManager::instance->MyMoney() < eng::BigInt(1000000))
+            run.watch.TopUp(eng::BigInt(1000000000));
+        run.autoplayer().Step();
+        const LevelData* level = LevelData::Find(run.world());
+        if (level && Gamemanager::instance->m_wokers.size() >= 2 && Pair(*level, true) &&
+            Pair(*level, false))
+            break;
+    }
+    ASSERT_LT(clock.time(), 600.0) << "two doctors and a patient at a pair never came";
+    // A fault before the harm would make the case meaningless. The streamed front() is
+    // evaluated only when the check fails, so the list is not empty then.
+    ASSERT_EQ(run.watch.faultCount(), 0) << run.watch.faults().front();
+    // A FAIL in the harm ends only the harm, so the case has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.harm(run));
+    const double until = clock.time() + 90.0;
+    while (clock.time() < until && run.watch.faultCount() == 0) run.driver().Advance(0.5);
+    if (std::string(c.found).empty()) {
+        EXPECT_EQ(run.watch.faultCount(), 0) << run.watch.faults().front();
+        // A run without faults proves little unless the watch was looking: more than 90 second
+        // checks and a topped-up sum above zero show that it was.
+        EXPECT_GT(run.watch.secondChecks(), 90);
+        EXPECT_GT(run.watch.toppedUp(), eng::BigInt(0));
+        return;
+    }
+    ASSERT_GT(run.watch.faultCount(), 0);
+    EXPECT_NE(run.watch.faults().front().find(c.found), std::string::npos)
+        << run.watch.faults().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopWatchCase, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
